`LeadingZeroCount` and `TrailingZeroCount` in the reference engine treat any byte other than the character `0` as a significant digit. The digit codec says that a byte outside the 32 digit characters counts as 0. A digit string that is only value-initialised, and so filled with NULs, therefore counts as having no leading and no trailing zeros, although its value is zero. The invariant checks use the leading count to decide whether a number is zero, so this can mislead them. Both counts should follow the codec's rule, and the results for proper digit strings must stay as they are.

The two counts work on characters instead of digit values. `LeadingZeroCount` looks for the first place that is not the character `'0'`, and `TrailingZeroCount` looks for the last such place. Any byte that is not `'0'` ends the run of zeros, whether or not that byte is a digit. This is correct as long as the places hold only characters from `ALPHABET`, but neither function checks that, and the wrong answer comes back silently as an ordinary count.

The codec defines what such a byte means. `DigitValue` returns 0 for anything that is not one of the 32 digit characters, and its comment names lower case as an example. The most likely source of these bytes is harmless: `EngineRegisters` value-initialises `ResultDigits`, so before the first result is written the register holds 1200 NULs and not 1200 `'0'` characters. The exact-answer checks compare `LeadingZeroCount` with `DIGIT_PLACES` to ask whether a number is zero, so a NUL-filled operand would be classified as nonzero there. I have not established that any run reaches this state today, but the count is wrong by the codec's own rule.

A NUL-filled string shows the problem most clearly. Today `find_first_not_of('0')` stops at place 0, so the leading count is 0. `find_last_not_of('0')` stops at place 1199, so the trailing count is 1200 - 1 - 1199, which is also 0. With the new code every place has the value 0, both loops run until `count` reaches `DIGIT_PLACES`, and both functions return 1200. That is also what an all-`'0'` string gives, before and after.

A single stray byte shows the same effect. Take a string of `'0'` characters with a lower-case `a` at place 299 and a `5` at place 300. The present leading count is 299, because the `a` ends the run, while the new count is 300, because the `a` is worth nothing and the `5` is the first real digit. The trailing count is 899 in both versions, since the `5` is the last significant place. If the `a` stood after the `5` instead, the trailing count would be the one to change.

I put the rule into one small helper, `PlaceValue`, which looks the character up in `ALPHABET` and returns 0 when it is not found. Calling the codec's `DigitValue` directly would be shorter, but this code exists to check the engine, and it already has its own `DigitChar` built on `ALPHABET`. Reading digits through the same table keeps the reference independent, so a mistake in the codec cannot hide in both sides of a comparison.

Another option is to keep the string searches and look for any character of `ALPHABET` after the first. That works too, but it leaves the meaning of a stray byte implicit in a search set. Counting the places whose value is 0 states the definition directly, and it removes the `npos` branches, because a loop bounded by `DIGIT_PLACES` handles the all-zero string by itself. The linear lookup for each place costs a little more, which is acceptable in code that is slow on purpose. `Places` only served these two searches, so it goes away with them.

For strings made of digit characters nothing changes, because the only character in `ALPHABET` with value 0 is `'0'`. For 12.5 in notation 10, with `1` at place 298 and `5` at place 300, the leading count is 298 and the trailing count is 899 under both versions. The NUL at index `DIGIT_PLACES` stays out of the count, since the leading loop stops before it and the trailing loop starts at place 1199.

A test should pin down a value-initialised `DigitString` giving `DIGIT_PLACES` from both functions, and a stray byte before the first digit and after the last one being skipped. It should also cover a plain number and a string with a nonzero digit at place 0 and at place 1199, where the counts are 0. If a differential test feeds stray bytes to the engine's own zero counts, it still has to be checked that the engine follows the same rule. The comment at the top gains a sentence on how the zero counts read such bytes.

@@ -1,7 +1,8 @@
 // Each result restated from its definition on exact integers: a digit string is the integer
 // its 1200 places spell, its value that integer over notation^900, so a product is
 // floor(A * B / n^900), a quotient floor(N * n^900 / D), a conversion floor(S * t^900 / f^900),
-// a root floor(sqrt(X * n^(2T) / n^900)). Slow on purpose; do not optimise.
+// a root floor(sqrt(X * n^(2T) / n^900)). A zero count takes any byte outside the digit
+// alphabet for a 0, as the codec does. Slow on purpose; do not optimise.
 #include "tests/reference/reference_engine.h"
 
 #include <algorithm>
@@ -22,8 +23,12 @@
     return ALPHABET[static_cast<size_t>(std::clamp(value, 0, MAX_NOTATION - 1))];
 }
 
-std::string_view Places(const DigitString& digits) {
-    return {digits.data(), DIGIT_PLACES};
+// The value a place holds. A byte outside the alphabet is worth 0, so the NULs of a
+// value-initialised digit string read as zeros. Looked up here, not through the engine's
+// DigitValue, to keep the reference independent of it.
+int PlaceValue(char c) {
+    const size_t value = ALPHABET.find(c);
+    return value == std::string_view::npos ? 0 : static_cast<int>(value);
 }
 
 // notation^1200: one more than the largest digit string.
@@ -39,14 +44,20 @@
 }  // namespace
 
 int LeadingZeroCount(const DigitString& digits) {
-    const size_t first = Places(digits).find_first_not_of('0');
-    return first == std::string_view::npos ? DIGIT_PLACES : static_cast<int>(first);
+    int count = 0;
+    while (count < DIGIT_PLACES && PlaceValue(digits[static_cast<size_t>(count)]) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 int TrailingZeroCount(const DigitString& digits) {
-    const size_t last = Places(digits).find_last_not_of('0');
-    return last == std::string_view::npos ? DIGIT_PLACES
-                                          : DIGIT_PLACES - 1 - static_cast<int>(last);
+    int count = 0;
+    while (count < DIGIT_PLACES &&
+           PlaceValue(digits[static_cast<size_t>(DIGIT_PLACES - 1 - count)]) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 void ClearDigits(DigitString& digits) {
